A chat subject with line breaks in it reaches the engine window with the breaks intact, although a subject is a one-line title. Invitations and subject updates should deliver it as one line, with words on separate lines kept apart by a space. Subjects without line breaks must arrive unchanged.

Both onChatInvitation and onSubjectUpdate fill m_strSubject straight from GSI_narrow(pwszSubject). That call only converts the text, so any carriage return or line feed in the subject ends up in the posted record. A subject serves as a title, and the receiver probably puts it in a caption or a list row, where a break shows as a stray glyph or hides the rest of the text. The peer chooses the subject, so this side cannot rely on it being a single line.

I want the conversion here, where the record is filled, because both events then deliver the same form and the receiver needs no rule of its own. A small file-local function that wraps GSI_narrow is enough. Changing GSI_narrow itself would be wrong: it is the general conversion, and message texts may legitimately span several lines. Plain Replace calls on the CString would be shorter, but they would turn a blank line into two spaces and leave a space at either end when the subject starts or ends with a break.

So a run of carriage returns and line feeds counts as one break, and it becomes a space only when there is text on both sides. Today "Budget\r\nreview" is stored with both control characters; it will be stored as "Budget review". "\nAgenda\n" will become "Agenda", and a subject made up of breaks alone will become empty. Existing spaces and tabs are kept, so "Plan \nB" ends up with two spaces. I accept that, because trimming would also alter subjects that have no break at all.

Working on the narrowed text is safe, since in UTF-8 the bytes for these two characters never occur inside a longer sequence. A null subject still gives an empty text, because GSI_narrow handles null. Tests should send a subject with "\r\n" through both events, and also cover a blank line in the middle, breaks at both ends, and a subject with outer spaces but no break, which must come through unchanged.

@@ -9,6 +9,26 @@
 #include "GSI_Text.h"
 
 #include <new>
+
+// A subject is a title, so it is delivered as one line: a run of line breaks becomes one space
+// between two pieces of text and disappears at either end. Other characters stay as they are.
+static CString subjectLine(LPCWSTR text) {
+  const CString subject = GSI_narrow(text);
+  CString line;
+  bool afterBreak = false;
+  for (int i = 0; i < subject.GetLength(); ++i) {
+    const TCHAR c = subject.GetAt(i);
+    if (c == '\r' || c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.IsEmpty())
+      line += TEXT(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 // The ids are obtained by name, so the receiving side must use exactly the same strings or the
 // events pass it by.
@@ -28,7 +48,7 @@
   record->m_hSender = hSender;
   // Copied now, because a COM caller's string is valid just for the duration of the call, while
   // the record is read after it.
-  record->m_strSubject = GSI_narrow(pwszSubject);
+  record->m_strSubject = subjectLine(pwszSubject);
   record->m_nSecTimeout = nSecTimeout;
   // The cast prevents sign extension where char is signed: a byte of 0xFF becomes 255 and not -1.
   record->m_bMultiParticipants = static_cast<unsigned char>(bMultiParticipants);
@@ -98,7 +118,7 @@
     return S_OK;
   record->m_hSession = hSession;
   record->m_hUser = hUser;
-  record->m_strSubject = GSI_narrow(pwszSubject);
+  record->m_strSubject = subjectLine(pwszSubject);
   postRecord(m_uSubjectUpdate, record);
   return S_OK;
 }
